The swscale benchmark accepts arguments that it cannot measure properly. A misspelt format is silently treated as rgb565le, and a number with stray characters is cut short or becomes 0, so a typing mistake can produce a plausible but wrong instruction count. Source sizes too small for the test picture are let through as well. Such arguments, along with output sizes or repeat counts below 1, should stop the run with a clear message and exit status 1. Correct invocations must give the results they give today.

The only check on the arguments today is that argc is 7. After that, the five numbers go through atoi, which has no way to report a failure: it stops at the first character that is not a digit and returns whatever it has so far, or 0 if there was nothing. The format goes through two strcmp calls, for rgb444le and bgr0, and everything else falls through to AV_PIX_FMT_RGB565LE. So rgb565le is never actually compared, and any misspelling is accepted as if it were that name.

For a benchmark this is worse than a crash, because the result is a number that someone will believe. Take a format argument of bgr instead of bgr0: format becomes AV_PIX_FMT_RGB565LE and bytes becomes 2, so a 16-bit conversion is measured where the caller wanted the 32-bit one. Or take an N of 1O1, with a letter O in the middle: atoi returns 1, so the run that should do 101 conversions does a single one. The header comment describes subtracting an N=1 run from an N=101 run and dividing by 100, and with that typo the difference would come out near zero. With the new code, both invocations print a message quoting the bad argument and return 1.

For the numbers I use strtol in a small helper, parse_int, because its end pointer shows whether the whole argument was consumed. I also clear errno and test for ERANGE. On a target where long is 32 bits wide, an oversized value comes back as LONG_MAX, which equals INT_MAX there, so comparing with INT_MAX alone would let it pass. The helper takes the argument's name and its minimum, so that one message format serves all five numbers and tells the user which argument is wrong. Printing only the usage line again would be shorter, but that line says nothing about minimum sizes, and the user would have to guess.

The minimums differ by argument. The test picture's gradients divide by w - 1, w / 2 - 1 and h / 2 - 1, and with integer division a width or height of 2 or 3 makes the halved divisor 0. Four is the smallest size at which all three are nonzero, so W and H need at least 4. OW, OH and N only have to be 1 or more: an empty output picture or zero conversions leaves nothing to measure. I do not restrict sizes to even numbers, because a caller may be using an odd one today.

For the format I keep the conditional chain, but give rgb565le its own comparison and let the remainder become AV_PIX_FMT_NONE, which pixfmt.h already provides. The test for it comes before bytes is computed, so no buffer size is derived from an unknown format. The three documented names map to the same constants as before, and plain decimal arguments within the limits yield the same ints. The extra parsing happens once per run, so it should largely cancel out in the subtraction.

A test should pin down the boundaries: W of 3 is refused and 4 is accepted, N of 0 is refused and 1 is accepted, and 1O1, an empty string and a value above INT_MAX are all refused with status 1. It should also run each of the three formats with ordinary sizes and compare the printed checksum with the present one. The counting script probably passes only plain numbers, but its arguments are worth checking against the new minimums.

@@ -2,7 +2,10 @@
 // (rgb444le, rgb565le or bgr0: the player's 12, 16 and 32-bit displays) N times with libswscale
 // (SWS_FAST_BILINEAR, one context made once). Counting guest instructions of N=101 and N=1 runs
 // and dividing the difference by 100 leaves one conversion. Built by bench/yuv/sws-count.sh
-// against the anchors' unpacked libraries.
+// against the anchors' unpacked libraries. W and H are at least 4, OW, OH and N at least 1; any
+// other number or format is refused with exit status 1, so that a typo is never measured.
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,16 +16,40 @@
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 
+// Reads the whole of text as a decimal number from min to INT_MAX into *value and returns 1, or
+// says what is wrong with the argument called name and returns 0.
+static int parse_int(const char *text, const char *name, int min, int *value)
+{
+    char *end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < min || number > INT_MAX) {
+        fprintf(stderr, "sws_bench: %s must be a number from %d to %d, not \"%s\"\n", name, min, INT_MAX, text);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 7) {
         fprintf(stderr, "usage: sws_bench W H OW OH rgb444le|rgb565le|bgr0 N\n");
         return 1;
     }
-    int w = atoi(argv[1]), h = atoi(argv[2]), ow = atoi(argv[3]), oh = atoi(argv[4]), n = atoi(argv[6]);
-    enum AVPixelFormat format = strcmp(argv[5], "rgb444le") == 0 ? AV_PIX_FMT_RGB444LE
-                                : strcmp(argv[5], "bgr0") == 0   ? AV_PIX_FMT_BGR0
-                                                                 : AV_PIX_FMT_RGB565LE;
+    int w, h, ow, oh, n;
+    // The gradients below divide by w - 1, w / 2 - 1 and h / 2 - 1: a source side under 4 has none.
+    if (!parse_int(argv[1], "W", 4, &w) || !parse_int(argv[2], "H", 4, &h) || !parse_int(argv[3], "OW", 1, &ow)
+        || !parse_int(argv[4], "OH", 1, &oh) || !parse_int(argv[6], "N", 1, &n))
+        return 1;
+    enum AVPixelFormat format = strcmp(argv[5], "rgb444le") == 0   ? AV_PIX_FMT_RGB444LE
+                                : strcmp(argv[5], "rgb565le") == 0 ? AV_PIX_FMT_RGB565LE
+                                : strcmp(argv[5], "bgr0") == 0     ? AV_PIX_FMT_BGR0
+                                                                   : AV_PIX_FMT_NONE;
+    if (format == AV_PIX_FMT_NONE) {
+        fprintf(stderr, "sws_bench: FORMAT must be rgb444le, rgb565le or bgr0, not \"%s\"\n", argv[5]);
+        return 1;
+    }
     int bytes = format == AV_PIX_FMT_BGR0 ? 4 : 2;
     int stride[3] = {w, w / 2, w / 2}, ostride[1] = {ow * bytes};
     uint8_t *plane[3];
